Reading a table from an .mdb file sends each batch of rows from the child process to the program as one block, whatever its size in bytes. With long texts and a large batch, that block can outgrow its 32-bit length or the memory limit, and a sound file is then reported as Unreadable. Both processes also hold the batch twice while it is passed over. Passing rows over should cost a bounded amount of memory, however large the batch is. Callers must still get the same rows in the same batches.

The child reads a table row by row in `sendTable`, collects the rows in a `QList<QVariantList>`, and calls `sendRows` when the list holds `batchRows` rows. `sendRows` encodes the whole list into one `QByteArray`, and `sendFrame` writes that array after a four-byte length. So the unit on the pipe is the caller's batch, and nothing in this path looks at how many bytes a batch takes.

The first consequence is the length itself. `sendFrame` writes `qint32(frame.size())`, so a frame of more than 2,147,483,647 bytes gets a length that is no longer its size. If the value wraps to a negative number, `take` sets `m_broken` and the result becomes Unreadable. Nothing is wrong with the file in that case; the rows are merely long and the batch is large.

The second consequence is memory, and it bites earlier than the length. In the child, the collected rows and their encoded copy exist at the same time, and the child's memory is capped by `ChildLimits`. In the program, `take` cannot use a frame until all of it has arrived, so the whole encoded batch waits in `pending`, and `takePart` then decodes it into a second copy. The memory limit applies to what waits, so one large frame can end a read of a healthy table.

An example makes the sizes concrete. Take a table with one text field holding 10,000 characters in each row, read with a batch of 120,000 rows. `QDataStream` writes a `QString` at two bytes per character, so a row takes about 20,000 bytes and the batch about 2.4 billion bytes. That is past the 32-bit limit, and the length wraps to a negative number. With the default limit of 4 GiB, the child probably runs out of memory even before that, because it holds the rows and the frame together. Either way the caller gets Unreadable.

The simplest remedy would be to end a batch early once it gets large and hand the caller fewer rows. The interface promises up to `rows` at a time, so this would be allowed. I still decide against it, because a caller may do fixed work per batch, and the batches it receives would then depend on the length of the texts. The cause lies in how rows travel between the two processes, so I want to solve it there and leave the batches alone.

Widening the length to 64 bits is the other obvious choice, and it solves only the smaller half. The child would still hold a batch twice, and the program would still have to wait for all of it. The better course is to separate the part, which is the unit on the pipe, from the batch, which is the unit the caller asked for.

On the child's side, a small class, `RowSender`, encodes each row straight into the current part as soon as it is read. It sends the part when the batch is full or when the part reaches `kPartBytes`, which I set to 1 MiB. The child therefore holds at most roughly that much plus one row. Each part begins with a `PartEnd` value that says what follows it: more rows of the same batch, the next batch, or nothing because the table is over.

Because the rows are encoded one at a time, their number is not known when the part is begun. I drop the row count and let the rows run to the end of the part, which the frame length already fixes. The mark at the front has a constant size, so its place is reserved first and filled in just before sending, with the same `qToBigEndian` call that `sendFrame` uses. An encoded `QVariantList` always takes some bytes, even for a table without fields, so reading until the stream is at its end neither loses a row nor loops.

On the program's side, the receiver gathers decoded rows in `m_rows` and calls `batch` only when a part is marked as ending a batch or the table. I split `takePart` into `takeHead` and `takeRows`, since the two share nothing but the stream, and put the call to `batch` in `handOver`. The head keeps its format and its checks. The rows of a batch still stand together in the program at the end, because that is what the caller asked for, but their encoded form no longer waits beside them as a whole.

With the example above, a part passes 1,048,576 bytes at about the 53rd row. The child then sends some 2,260 parts marked `Open`, followed by a short one marked `Batch` when row 120,000 fills the batch. The program takes each part off `pending` as it completes and calls `batch` once, with all 120,000 rows. No length comes near the 32-bit limit.

For small tables the caller sees no difference. Five rows read with a batch of 2 are sent today as parts of 2, 2 and 1 rows and a closing part with a count of 0. Under the new scheme they go as two parts marked `Batch` and one marked `Table` that carries the last row. In both cases `batch` is called with 2, 2 and 1 rows. Keeping the flush at the end of a batch also means that a batch does not sit in the child until a whole mebibyte has accumulated.

The end of the table needs some care. With four rows and a batch of 2, the closing part is empty and `handOver` has nothing gathered, so it must not call `batch` with an empty table; today's closing count of 0 does not do so either. The opposite case is a part sent at the byte limit just after the last row: the closing part is then empty while `m_rows` still holds rows, and these must be handed over. Testing `m_rows` rather than the part covers both cases. A batch size of zero or less never equals the row count today, so all rows come as one batch, and comparing with `==` in `RowSender` keeps that.

Failures must keep their meaning. A row that does not decode or has the wrong width still sets `m_broken`, and so does a mark outside the known values. A `batch` that returns false still sets `m_stopped`, also when that happens in the closing part, and `m_ended` is set only after a successful handover. If the child dies in the middle of a batch, the rows gathered so far are not handed over; today such a batch is never sent at all, so the caller's view is the same.

A test should read a table whose encoded batch is larger than one part and check that `batch` is called once with every row, in the file's order. It should also cover a row count that is an exact multiple of the batch size, an empty table, and a `batch` that refuses the last rows. The format on the pipe is written and read by the same program across a fork, so no stored data depends on it. One thing to confirm is the cost of constructing a `QDataStream` for every row, which is probably small beside what libmdb does to read that row.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QtEndian>
+#include <utility>
 #include <vector>
 
 #include "platform/legacy/childread.h"
@@ -77,6 +78,18 @@
     }
 }
 
+// The size at which the child sends the rows it has encoded, whether their batch is full or
+// not: a large batch of long texts would otherwise pass what a part's length can tell, and
+// what may wait in the program.
+constexpr qsizetype kPartBytes = qsizetype(1) << 20;
+
+// What follows a part of rows.
+enum class PartEnd : qint32 {
+    Open,   // more rows of the same batch
+    Batch,  // the batch is full: the next batch, or the end of the table
+    Table,  // nothing: the table is over, and with it the last batch
+};
+
 // One part of what the child sends: its length in bytes, then the part.
 bool sendFrame(QIODevice& out, const QByteArray& frame) {
     QByteArray length(4, '\0');
@@ -96,16 +109,52 @@
     return stream.status() == QDataStream::Ok && sendFrame(out, frame);
 }
 
-// A batch of rows: their count, then each row; a count of 0 ends the table.
-bool sendRows(QIODevice& out, const QList<QVariantList>& rows) {
-    QByteArray frame;
-    QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream << qint32(rows.size());
-    for (const QVariantList& row : rows) stream << row;
-    return stream.status() == QDataStream::Ok && sendFrame(out, frame);
-}
-
-// Runs in the child: the table read through libmdb and sent `batchRows` rows at a time.
+// Sends a table's rows after the head. Each row is encoded as it is added; a part holds its
+// PartEnd, then rows up to the part's end. A part goes out when the batch is full or when it
+// reaches kPartBytes, so the child holds about that much and never a whole large batch.
+class RowSender {
+public:
+    RowSender(QIODevice& out, int batchRows)
+        : m_out(out), m_batchRows(batchRows), m_part(kMarkBytes, '\0') {}
+
+    // False when the row could not be encoded or its part not sent.
+    [[nodiscard]] bool add(const QVariantList& row) {
+        if (!encode(row)) return false;
+        if (++m_inBatch == m_batchRows) {
+            m_inBatch = 0;
+            return send(PartEnd::Batch);
+        }
+        return m_part.size() < kPartBytes || send(PartEnd::Open);
+    }
+
+    // Sends the rows still held, if any, and ends the table.
+    [[nodiscard]] bool finish() { return send(PartEnd::Table); }
+
+private:
+    // The place kept for the PartEnd at the front of each part.
+    static constexpr qsizetype kMarkBytes = qsizetype(sizeof(qint32));
+
+    bool encode(const QVariantList& row) {
+        QDataStream stream(&m_part, QIODevice::Append);
+        stream << row;
+        return stream.status() == QDataStream::Ok;
+    }
+
+    bool send(PartEnd end) {
+        qToBigEndian(qint32(end), m_part.data());
+        const bool sent = sendFrame(m_out, m_part);
+        m_part.resize(kMarkBytes);
+        return sent;
+    }
+
+    QIODevice& m_out;
+    const int m_batchRows;
+    qint64 m_inBatch = 0;
+    QByteArray m_part;
+};
+
+// Runs in the child: the table read through libmdb and sent in batches of `batchRows` rows,
+// a large batch in several parts.
 bool sendTable(MdbHandle* mdb, const QString& table, int batchRows, QIODevice& out) {
     QByteArray name = table.toUtf8();
     MdbTableDef* def = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
@@ -127,7 +176,7 @@
         mdb_bind_column(def, i + 1, buffers[i].data(), &lengths[i]);
     }
     bool sent = sendHead(out, TableRead::Status::Ok, QString(), fields, kinds);
-    QList<QVariantList> rows;
+    RowSender sender(out, batchRows);
     while (sent && mdb_fetch_row(def)) {
         std::vector<bool> nulls;
         QVariantList row;
@@ -140,15 +189,10 @@
             }
             row.append(valueOf(kinds[i], buffers[i].constData(), lengths[i], textIsNull));
         }
-        rows.append(row);
-        if (rows.size() == batchRows) {
-            sent = sendRows(out, rows);
-            rows.clear();
-        }
+        sent = sender.add(row);
     }
     mdb_free_tabledef(def);
-    if (sent && !rows.isEmpty()) sent = sendRows(out, rows);
-    return sent && sendRows(out, {});
+    return sent && sender.finish();
 }
 
 // Opens the file in the child; the caller closes it.
@@ -161,7 +205,8 @@
     return mdb;
 }
 
-// Takes the child's parts as they come: the head, then each batch of rows, handed to `batch`.
+// Takes the child's parts as they come: the head, then the rows, gathered until their batch is
+// whole and then handed to `batch`. Only the part still coming in waits in its encoded form.
 class TableReceiver {
 public:
     explicit TableReceiver(const RowBatch& batch) : m_batch(batch) {}
@@ -200,46 +245,58 @@
 private:
     bool takePart(const QByteArray& part) {
         QDataStream in(part);
-        if (!m_headed) {
-            qint32 status = 0;
-            QStringList fields;
-            QList<qint32> codes;
-            in >> status >> m_read.missing >> fields >> codes;
-            m_read.status = TableRead::Status(status);
-            m_broken = in.status() != QDataStream::Ok || codes.size() != fields.size();
-            for (const qint32 k : codes) m_kinds << FieldKind(k);
-            m_read.table = LegacyTable(fields, m_kinds, {});
-            m_headed = true;
-            m_ended = !m_read.ok();
-            return !m_broken;
-        }
-        qint32 count = 0;
-        in >> count;
-        if (count == 0) {
-            m_ended = in.status() == QDataStream::Ok;
-            m_broken = !m_ended;
-            return m_ended;
-        }
+        return m_headed ? takeRows(in) : takeHead(in);
+    }
+
+    // The first part, as sendHead() wrote it.
+    bool takeHead(QDataStream& in) {
+        qint32 status = 0;
+        QStringList fields;
+        QList<qint32> codes;
+        in >> status >> m_read.missing >> fields >> codes;
+        m_read.status = TableRead::Status(status);
+        m_broken = in.status() != QDataStream::Ok || codes.size() != fields.size();
+        for (const qint32 k : codes) m_kinds << FieldKind(k);
+        m_read.table = LegacyTable(fields, m_kinds, {});
+        m_headed = true;
+        m_ended = !m_read.ok();
+        return !m_broken;
+    }
+
+    // A later part, as RowSender wrote it: its rows join the batch being gathered, which is
+    // handed over when the part ends it.
+    bool takeRows(QDataStream& in) {
+        qint32 mark = 0;
+        in >> mark;
+        m_broken = in.status() != QDataStream::Ok || mark < qint32(PartEnd::Open) ||
+                   mark > qint32(PartEnd::Table);
         const qsizetype width = m_read.table.fields().size();
-        QList<QVariantList> rows;
-        rows.reserve(qMax(count, 0));
-        for (qint32 r = 0; r < count; ++r) {
+        while (!m_broken && !in.atEnd()) {
             QVariantList row;
             in >> row;
-            if (in.status() != QDataStream::Ok || row.size() != width) {
-                m_broken = true;
-                return false;
-            }
-            rows << std::move(row);
-        }
-        if (m_batch(LegacyTable(m_read.table.fields(), m_kinds, std::move(rows)))) return true;
-        m_stopped = true;
-        return false;
+            m_broken = in.status() != QDataStream::Ok || row.size() != width;
+            if (!m_broken) m_rows << std::move(row);
+        }
+        if (m_broken) return false;
+        const PartEnd end = PartEnd(mark);
+        if (end != PartEnd::Open && !handOver()) return false;
+        m_ended = end == PartEnd::Table;
+        return true;
+    }
+
+    // Hands the gathered rows to `batch`; false when it stopped the read. Without rows, as at
+    // the end of a table whose last batch was full, there is no batch to hand over.
+    bool handOver() {
+        if (m_rows.isEmpty()) return true;
+        QList<QVariantList> rows = std::exchange(m_rows, {});
+        m_stopped = !m_batch(LegacyTable(m_read.table.fields(), m_kinds, std::move(rows)));
+        return !m_stopped;
     }
 
     const RowBatch& m_batch;
     TableRead m_read;
     QList<FieldKind> m_kinds;
+    QList<QVariantList> m_rows;  // of the batch being gathered
     bool m_headed = false;
     bool m_ended = false;
     bool m_broken = false;
